Scene-file numbers should not depend on the process locale. Today a plain decimal such as "0.5" reads correctly everywhere. A fractional number in another form, such as "+0.5", "1.5e2" or "0.5" followed by other text, goes wrong when the current C locale uses something other than "." as its decimal point. Its fraction and everything after it are silently dropped, so a scene loads with wrong places, angles or distances and no complaint. Please make these forms read the same under any numeric locale as they do under the "C" locale, where results must not change.

ReadFloat has two ways of reading a number. Text that IsPlainDecimal accepts goes to std::from_chars, which always takes "." as the decimal point. Everything else goes to std::strtof, and the comment names those cases: an exponent, hex, a "+", "inf", text after the number, or a value out of range. strtof takes its decimal point from the LC_NUMERIC category of the current C locale, so the two paths agree only while that locale uses ".".

Take a locale whose decimal point is a comma, and the text "1.5e2". from_chars is not tried, strtof reads the "1" and stops at the ".", and ReadFloat sets value to 1. Because end has moved past the start of the text, it also returns true. "+0.5" likewise gives 0 with a return of true. The caller therefore cannot tell that anything was lost. With the locale's own point in the copied text, the same inputs give 150 and 0.5, which is what they already give in the "C" locale.

Numbers too large for a float matter here as well, because the bound described just below ReadFloat is meant to catch damaged text. "1.5e50" should come back as infinity, so that it can be recognised as out of bounds. Under a comma locale it comes back as 1, which looks like a perfectly good coordinate. I have not established whether the program ever calls setlocale. A library it loads could do so, however, and a data file's meaning should not rest on that.

The obvious alternative is to send every form to from_chars and drop strtof. That needs separate handling for a leading "+", for the "0x" prefix and for leading whitespace. The harder part is range errors: from_chars reports the same error for a value that is too large and for one that is too small, and it leaves the output untouched in both cases. strtof gives infinity for the first and a value at or near zero for the second, and that distinction has to survive. Keeping strtof and handing it text it understands preserves all of these results without reimplementing them.

So the text is copied, as it already is, and the first "." in the copy is replaced by the locale's decimal point before strtof runs. Only the first one can matter, because a number holds at most one point and strtof stops at a second. In the "C" locale the replacement is "." for ".", so nothing changes there. If the "." belongs to trailing text, as in "12 v1.5", strtof stops before reaching it and still reads 12.

To find the decimal point I prefer formatting 0.5 with snprintf over calling localeconv. The C standard does not require localeconv to be safe when several threads call it, and I don't want number parsing to add that hazard. Formatting 0.5 with "%.1f" gives a digit, the point and a digit, so whatever stands between the first and last characters is the point. This also works in locales where the point takes more than one byte. It costs one small format call, and only for text that misses the from_chars path and contains a ".".

The 64-byte stack buffer and its std::string fallback can then become a single std::string. The replacement may lengthen the text, and a fixed buffer would need its size check redone to allow for that. Plain decimals return before this point, and common standard libraries store short strings without allocating. With memcpy gone, <cstring> has no further use, while snprintf needs <cstdio>.

A test should switch LC_NUMERIC to a comma locale, skip if none is installed, and restore the old setting afterwards. It should pin "+0.5", "1.5e2" and a number followed by text through ParseSifFloat, and check that "1.5e50" is refused. The same inputs under the "C" locale confirm that existing results hold. The current expectation that ParseSifFloat accepts "abc" is unaffected, because text without a "." reaches strtof unaltered.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 namespace {
@@ -48,32 +48,38 @@
     return i == text.size();
 }
 
-// What strtof makes of the text: its value, and whether it read any of it.
+// The decimal point of the current C locale, which strtof expects where a scene file writes
+// '.': whatever printf puts between the two digits of one half. (localeconv names it too, but
+// need not be safe to call on two threads at once.)
+std::string LocalePoint() {
+    char half[16];
+    const int length = std::snprintf(half, sizeof half, "%.1f", 0.5);
+    if (length < 3 || length >= static_cast<int>(sizeof half))
+        return ".";
+    return std::string(half + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// What strtof makes of the text in the "C" locale, whichever locale is set: its value, and
+// whether it read any of it.
 bool ReadFloat(std::string_view part, float& value) {
     // from_chars rounds as strtof does, and a plain decimal reads the same by both; it is some
-    // times quicker. Everything else (an exponent, hex, a "+", "inf", text after the number, a
-    // value too large or too small to hold) goes to strtof itself.
+    // times quicker, and knows no locale. Everything else (an exponent, hex, a "+", "inf", text
+    // after the number, a value too large or too small to hold) goes to strtof itself.
     if (IsPlainDecimal(part)) {
         const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
         if (error == std::errc() && end == part.data() + part.size())
             return true;
     }
-    // strtof reads up to a terminator, so the part is copied; a short one (every number a scene
-    // writes) on the stack.
-    char small[64];
-    std::string large;
-    const char* text = small;
-    if (part.size() < sizeof small) {
-        if (!part.empty())
-            std::memcpy(small, part.data(), part.size());
-        small[part.size()] = '\0';
-    } else {
-        large.assign(part);
-        text = large.c_str();
-    }
+    // strtof reads up to a terminator, so the part is copied. It also stops at a '.' that is not
+    // the locale's decimal point, so the copy gets the point strtof looks for; a number has only
+    // one, and a later '.' ends it in any locale.
+    std::string text(part);
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, LocalePoint());
     char* end = nullptr;
-    value = std::strtof(text, &end);
-    return end != text;
+    value = std::strtof(text.c_str(), &end);
+    return end != text.c_str();
 }
 
 // No place, angle or distance of a scene comes near this: a number past it is damage (a digit
